The tests of the question editor cover only a small part of what OK and the two question lists must do. An empty question, a double quote in the question or answer, a bar in a script, and list buttons pressed with nothing to act on are not tested. The hide list is never changed, and no test confirms a change to an existing question. Cover these cases, check that Cancel also discards list changes, and check that the designer's edit call opens the chosen question. A lost field or a wrong question id would damage an author's dialogue without any sign.

The question editor writes into the shared Dialogue(), so a mistake there changes an author's data quietly. The tests around it check the picker, the duplicate refusal and the storing of one new question. They leave out most refusals of OK, the hide list, and confirming a change to a question that already exists. I want those behaviours pinned down in the same fixture, because its three questions and the five hotspots of Hall are enough for all of them.

The gap is easy to see where an existing question is edited. The window gets the text "Changed", Escape is pressed, and the test then expects Questions[3].QuestionText to be "Q3" and the count to be 3. Suppose the window wrote its lists into the table as soon as they changed. With Q1 put on the show list, Questions[3].QuestionsToShow would hold 1 after Escape, and the present checks would still pass because they compare only the text and the count. With the list changed before Escape and expected empty afterwards, the same fault fails the test.

The duplicate refusal has a similar weakness. The present check looks at the title "Question Already Added" and at nothing about the list itself. A window that showed the box and appended the entry anyway would satisfy that line. I therefore also expect ListMakeVisible to hold exactly "Q2" and ListMakeVisibleIDs to hold exactly "2" at that point.

For the refusals of OK I could write one small test per fault, but a single walk through all of them says more. The rules check in a fixed order and return the first refusal, so a window that starts with every fault must name them one after another as they are mended. Separate tests would each pass even if the order changed, and they would repeat the same set-up. The cost is that a failure early in the walk makes the later boxes fail too, which I accept because the first failure names the step.

The walk begins with an empty question, an answer containing a double quote, Q3 on both lists, and a bar in every script. The first OK must give the box for a missing question. When the question becomes Where is "it"? the quotation mark box follows, and it comes again for the answer once the question is clean. After that the contradiction between the lists is reported, and the bars come last.

The three scripts are mended one at a time, with an OK before each. If the check looked at the first script only, the second press would store the question while two bars remained, and the expected box would be missing. Seven presses are refused in all. The count is still 3 after them, and the eighth confirmation stores entry 4 with Q3 to show and the question itself to hide.

txtVBS has four elements, while a question has three scripts. Element 0 is probably unused, as in the other numbered control arrays, but I do not want the test to crash over that assumption. The test collects the boxes that exist and requires three of them, so an empty loop cannot pass unnoticed.

For the expected boxes I use QuestionProblemBox instead of copying sentences into the tests. It is the program's own source for the words of each problem, so the tests state which problem was found and do not break when a sentence is reworded. The drawback is that a wrong sentence in that function would go unnoticed here, but its wording is not the window's job. The helper compares both title and text, because nothing picked to add and nothing selected to remove share a title.

The helper also expects exactly one box and then clears the recording. Without the clearing, each later check would have to count positions in the list of boxes, as value(1) does in the duplicate check. Clearing also drops queued answers, which does no harm because these tests queue none.

The hide list deserves its own test because its visible texts and its ids are kept in two separate widgets. A removal that touched only one of them would leave the window looking right while a different question was stored. I add Q3, Q1 and Q2 in that order and then remove the middle entry. The texts must become Q3, Q2 and the ids 3, 2. If the ids stayed at 3, 1, 2, the new comparison would fail at once. Using an order that differs from the table also exposes an id taken from the row number.

The same test covers the buttons with nothing to act on. The picker is set to index -1 before an add, the hide list to row -1 before a removal, and the list is emptied before one more removal. Each must show its own box, and the first two must leave "THIS SAME QUESTION" in place. Setting these states explicitly matters, because I do not want to rely on what the window selects when it opens.

Confirming an existing question needs a record in which every field differs from its default or from its neighbour. VisibleAtStart is false while ExitDialogue is true, the three hotspots are 1, 3 and 5, and the three scripts all differ, so a swapped pair shows up. The scripts hold neither quotes nor bars, since the dialogue file gives those characters a special form and this test is about the window. Only the answer is changed before OK. Everything else must come back as it was, including the CR LF in the question, and the neighbouring questions must keep their texts.

The designer reaches the window through two calls, AddNewQuestion and EditQuestion, and the test around "Fourth" exercises only the first. I use the same single-shot timer for EditQuestion(2), expect the modal window to show "Q2", replace the text and press OK. The table must still have three questions, with only the second one reading differently. The editor is then uninstalled, because it is registered globally and would stay in place for later tests.

The window and its rules stay as they are, and the present checks remain. All the new expectations rest on the declared behaviour of the form and on results that neighbouring checks already rely on, such as the duration 2.5 being shown as written. The one thing to check when these tests are built is that the hidden id lists hold plain decimal numbers, which their use as question ids strongly suggests.

@@ -6,6 +6,7 @@
  * LoadEvent, QuestionInitializeDefault or QuestionLoad where something is to be shown, and an
  * answer has to be queued before the call that asks for it.
  */
+#include "frame_operations/QuestionForm.h"
 #include "frame_operations/windows/frmItemOnItem.h"
 #include "kit/CaptionedCheckBox.h"
 #include "kit/DialogHelpers.h"
@@ -238,6 +239,23 @@
             window.checkVBScript->setChecked(true);
         }
     }
+    // Expects the problem's box, and no other, since the boxes were last cleared; then clears them
+    // for the next step.
+    void expectOnlyBoxOf(QuestionProblem problem)
+    {
+        const platform::MessageRequest expected = QuestionProblemBox(problem);
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().value(0).title, expected.title);
+        EXPECT_EQ(messages.shown().value(0).text, expected.text);
+        messages.clear();
+    }
+    static QStringList listed(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
     static QStringList entries(const QComboBox* combo)
     {
         QStringList texts;
@@ -280,6 +298,8 @@
     window.AddToList(true);
     window.AddToList(true);
     EXPECT_EQ(messages.shown().value(1).title, "Question Already Added");
+    EXPECT_EQ(listed(window.ListMakeVisible), QStringList{"Q2"});
+    EXPECT_EQ(listed(window.ListMakeVisibleIDs), QStringList{"2"});
     window.txtAnswerDuration->setText("-2");
     window.comboSimulate[2]->setCurrentIndex(4);
     EXPECT_TRUE(window.cmdOK_Mode1());
@@ -295,6 +315,89 @@
     EXPECT_EQ(saved.AnswerDuration, 0);
     EXPECT_TRUE(saved.WaitAfterAnswer);
     EXPECT_EQ(saved.SimulatedHotspots[2], 4);
+}
+
+TEST_F(QuestionEditorWindowTest, OkNamesOneFaultAtATimeAndStoresOnceAllAreMended)
+{
+    Dialogue().EditedQuestionIndex = 4;
+    frmItemOnItem window;
+    window.SetMode(1);
+    window.QuestionInitializeDefault();
+    // Every fault is there from the start, so the boxes also show the order of the checks.
+    window.txtQuestion->setPlainText("");
+    window.txtAnswer->setPlainText("Under the \"old\" tree");
+    window.comboQuestions->setCurrentIndex(3);
+    window.AddToList(true);
+    window.AddToList(false);
+    QList<QPlainTextEdit*> scripts;
+    for (QPlainTextEdit* box : window.txtVBS)
+        if (box)
+            scripts.append(box);
+    ASSERT_EQ(scripts.size(), 3);
+    for (QPlainTextEdit* script : scripts)
+        script->setPlainText("a = 1 | 2");
+
+    window.ClickOK();
+    expectOnlyBoxOf(QuestionProblem::NoQuestion);
+    window.txtQuestion->setPlainText("Where is \"it\"?");
+    window.ClickOK();
+    expectOnlyBoxOf(QuestionProblem::QuotationMark);
+    window.txtQuestion->setPlainText("Where is it?");
+    window.ClickOK(); // the answer still holds its quotes
+    expectOnlyBoxOf(QuestionProblem::QuotationMark);
+    window.txtAnswer->setPlainText("Under the tree");
+    window.ClickOK();
+    expectOnlyBoxOf(QuestionProblem::OnBothLists);
+    // Row 0 is the question itself, row 1 is Q3.
+    window.ListMakeHidden->setCurrentRow(1);
+    window.RemoveFromList(false);
+    // Mended one by one, so a bar in any of the three scripts is enough to refuse.
+    for (QPlainTextEdit* script : scripts) {
+        window.ClickOK();
+        expectOnlyBoxOf(QuestionProblem::BarInScript);
+        script->setPlainText("a = 1");
+    }
+    EXPECT_EQ(Dialogue().QuestionsCount, 3);
+    EXPECT_TRUE(window.cmdOK_Mode1());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_EQ(Dialogue().QuestionsCount, 4);
+    EXPECT_EQ(Dialogue().Questions[4].AnswerText, "Under the tree");
+    EXPECT_EQ(Dialogue().Questions[4].QuestionsToShow, QList<qint16>{3});
+    EXPECT_EQ(Dialogue().Questions[4].QuestionsToHide, QList<qint16>{4});
+}
+
+TEST_F(QuestionEditorWindowTest, TheHideListRefusesEmptyStepsAndKeepsItsIdsInStep)
+{
+    Dialogue().EditedQuestionIndex = 4;
+    frmItemOnItem window;
+    window.SetMode(1);
+    window.QuestionInitializeDefault();
+    window.comboQuestions->setCurrentIndex(-1);
+    window.AddToList(false);
+    expectOnlyBoxOf(QuestionProblem::NoChoice);
+    window.ListMakeHidden->setCurrentRow(-1);
+    window.RemoveFromList(false);
+    expectOnlyBoxOf(QuestionProblem::NoSelection);
+    EXPECT_EQ(listed(window.ListMakeHidden), QStringList{"THIS SAME QUESTION"});
+    window.ListMakeHidden->setCurrentRow(0);
+    window.RemoveFromList(false);
+    window.RemoveFromList(false); // nothing is left to remove
+    expectOnlyBoxOf(QuestionProblem::EmptyList);
+
+    // Not in table order, so an id taken from the row would show.
+    for (const int index : {3, 1, 2}) {
+        window.comboQuestions->setCurrentIndex(index);
+        window.AddToList(false);
+    }
+    window.ListMakeHidden->setCurrentRow(1);
+    window.RemoveFromList(false);
+    EXPECT_EQ(listed(window.ListMakeHidden), QStringList({"Q3", "Q2"}));
+    EXPECT_EQ(listed(window.ListMakeHiddenIDs), QStringList({"3", "2"}));
+    window.txtQuestion->setPlainText("Where is it?");
+    ASSERT_TRUE(window.cmdOK_Mode1());
+    ASSERT_EQ(Dialogue().QuestionsCount, 4);
+    EXPECT_EQ(Dialogue().Questions[4].QuestionsToHide, QList<qint16>({3, 2}));
+    EXPECT_TRUE(Dialogue().Questions[4].QuestionsToShow.isEmpty());
 }
 
 TEST_F(QuestionEditorWindowTest, VisibleAtStartStartsTickedAndTogglesAlikeFromItsBoxAndItsWords)
@@ -366,10 +469,57 @@
     EXPECT_EQ(window.comboSimulate[1]->currentText(), "NONE");
     EXPECT_EQ(window.txtAnswerDuration->text(), "2.5");
     window.txtQuestion->setPlainText("Changed");
-    // Escape leaves the window without OK, so the changed text must not reach the dialogue.
+    window.comboQuestions->setCurrentIndex(1);
+    window.AddToList(true);
+    EXPECT_EQ(listed(window.ListMakeVisible), QStringList{"Q1"});
+    // Escape leaves the window without OK, so neither the changed text nor the changed list may
+    // reach the dialogue.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(Dialogue().Questions[3].QuestionText, "Q3");
+    EXPECT_TRUE(Dialogue().Questions[3].QuestionsToShow.isEmpty());
     EXPECT_EQ(Dialogue().QuestionsCount, 3);
+}
+
+TEST_F(QuestionEditorWindowTest, ConfirmingAnEditedQuestionKeepsTheFieldsLeftAlone)
+{
+    // Neighbouring fields differ, so that two of them swapped on the way would show.
+    storage::DialogueQuestion before = Dialogue().Questions[2];
+    before.QuestionText = "Where\r\nis it?";
+    before.AnswerText = "Under the tree";
+    before.ScriptBefore = "a = 1";
+    before.ScriptAfter = "b = 2";
+    before.ScriptAfterAnswer = "c = 3";
+    before.ExitDialogue = true;
+    before.WaitAfterAnswer = true;
+    before.AnswerDuration = 2.5;
+    before.SimulatedHotspots = {0, 1, 3, 5};
+    before.QuestionsToShow = QList<qint16>{1};
+    before.QuestionsToHide = QList<qint16>{2, 3};
+    Dialogue().Questions[2] = before;
+    Dialogue().EditedQuestionIndex = 2;
+    frmItemOnItem window;
+    window.SetMode(1);
+    window.QuestionLoad();
+    EXPECT_EQ(listed(window.ListMakeVisible), QStringList{"Q1"});
+    EXPECT_EQ(listed(window.ListMakeHidden), QStringList({"THIS SAME QUESTION", "Q3"}));
+    window.txtAnswer->setPlainText("In the hall");
+    ASSERT_TRUE(window.cmdOK_Mode1());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_EQ(Dialogue().QuestionsCount, 3);
+    const storage::DialogueQuestion& saved = Dialogue().Questions[2];
+    EXPECT_EQ(saved.AnswerText, "In the hall");
+    EXPECT_EQ(saved.Id, before.Id);
+    EXPECT_EQ(saved.QuestionText, before.QuestionText);
+    EXPECT_EQ(saved.ScriptBefore, before.ScriptBefore);
+    EXPECT_EQ(saved.ScriptAfter, before.ScriptAfter);
+    EXPECT_EQ(saved.ScriptAfterAnswer, before.ScriptAfterAnswer);
+    EXPECT_TRUE(!saved.VisibleAtStart && saved.ExitDialogue && saved.WaitAfterAnswer);
+    EXPECT_EQ(saved.AnswerDuration, before.AnswerDuration);
+    EXPECT_EQ(saved.SimulatedHotspots, before.SimulatedHotspots);
+    EXPECT_EQ(saved.QuestionsToShow, before.QuestionsToShow);
+    EXPECT_EQ(saved.QuestionsToHide, before.QuestionsToHide);
+    EXPECT_EQ(Dialogue().Questions[1].QuestionText, "Q1");
+    EXPECT_EQ(Dialogue().Questions[3].QuestionText, "Q3");
 }
 
 TEST_F(QuestionEditorWindowTest, TheInstalledEditorServesTheDesignersCalls)
@@ -392,6 +542,25 @@
     EXPECT_EQ(Dialogue().Questions[4].QuestionText, "Fourth");
 }
 
+TEST_F(QuestionEditorWindowTest, TheInstalledEditorOpensTheQuestionTheDesignerPicks)
+{
+    InstallQuestionEditor();
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<frmItemOnItem*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtQuestion->toPlainText(), "Q2");
+        window->txtQuestion->setPlainText("Second");
+        window->ClickOK();
+    });
+    storage::EditQuestion(2);
+    storage::SetQuestionEditor(nullptr);
+    // The question is replaced where it stands and no fourth one joins the table.
+    ASSERT_EQ(Dialogue().QuestionsCount, 3);
+    EXPECT_EQ(Dialogue().Questions[1].QuestionText, "Q1");
+    EXPECT_EQ(Dialogue().Questions[2].QuestionText, "Second");
+    EXPECT_EQ(Dialogue().Questions[3].QuestionText, "Q3");
+}
+
 TEST_F(QuestionEditorWindowTest, NoPageCutsItsTexts)
 {
     for (const int mode : {0, 1}) {
